Resizing a canvas so that one axis shrinks while the other grows skips source pixels along the shrinking axis, so thin detail can vanish. Such a resize should average the shrinking axis and interpolate the growing one, while other resizes keep their present results.

Scaled picks one filter for both axes. It takes the block average only when sx and sy are both at least 1, and as the comment there says, any enlarging axis switches to bilinear for both. Bilinear sampling reads at most two neighbouring samples per axis, which suits enlarging. On an axis that shrinks by more than a factor of two, it passes over some source pixels entirely. The declaration in Canvas.h promises a box filter down and bilinear up, and a mixed resize does not get that on its shrinking axis.

Take an opaque 8x1 canvas with column 0 white and the rest black, resized to 2x2. Here sx is 4 and sy is 0.5, so the present code goes bilinear. The centre of output column 0 maps to source position 1.5, which blends columns 1 and 2, and the white column disappears. With the new lines, the canvas first becomes 2x1, where pixel 0 averages columns 0 to 3 and gets 0.25 in each colour channel. Growing that to 2x2 then gives 0.25 in both rows of column 0.

I split the mixed case into two calls to Scaled instead of writing a third sampling loop that averages along one axis and interpolates along the other. Each step then uses a filter that already exists, and the recursion ends at once, because one axis keeps its size in each step and the mixed test needs both to change. Shrinking goes first, so the intermediate canvas is smaller than the source and the second step has less to read. I compare the integer sizes directly, so an axis that keeps its size never counts as mixed.

Resizes where both axes shrink, both grow, or one stays the same fail both new conditions and run the same loop as before. Any caller that does a mixed resize will get a different image, which is the point, but generated assets still have to be checked for it. A test should pin the 8x1 to 2x2 case, its transposed 1x8 counterpart, and an 8x1 to 2x1 resize that still gives 0.25 in pixel 0. The comments on the filter choice need to match the new behaviour too.

@@ -4,8 +4,9 @@
  * compositing and ignores coordinates off the canvas. The anti-aliased shapes get their coverage
  * from a signed distance, FillPolygons from a scanline sweep over sub-rows, and the rectangle
  * fills use full coverage. Scaled, BoxBlur and Glow work on whole canvases and average colour
- * weighted by alpha, so transparent pixels do not darken edges. SavePng quantises to 8 bits,
- * filters each row, deflates with zlib and writes the chunks once the parent folders exist.
+ * weighted by alpha, so transparent pixels do not darken edges. Scaled works in two steps when
+ * one axis shrinks and the other grows. SavePng quantises to 8 bits, filters each row, deflates
+ * with zlib and writes the chunks once the parent folders exist.
  */
 #include "Canvas.h"
 
@@ -321,14 +322,22 @@
 
 Canvas Canvas::Scaled(int width, int height) const
 {
+    // When one axis shrinks and the other grows, the shrinking axis is averaged first and the
+    // growing one is interpolated afterwards, so no source pixel is skipped. Each step keeps the
+    // size of one axis, so neither call splits again. Example: 8x1 to 2x2 goes through 2x1.
+    if (width < m_Width && height > m_Height)
+        return Scaled(width, m_Height).Scaled(width, height);
+    if (width > m_Width && height < m_Height)
+        return Scaled(m_Width, height).Scaled(width, height);
+
     Canvas out(width, height);
     // sx and sy are source pixels per output pixel, so values of 1 or more mean shrinking.
     float sx = float(m_Width) / width, sy = float(m_Height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgba acc{0, 0, 0, 0};
-            // The block average is used only when neither axis grows; any enlarging axis switches
-            // to bilinear for both.
+            // The block average is used when neither axis grows. Otherwise neither axis shrinks,
+            // since the mixed case is split above, and both are bilinear.
             if (sx >= 1 && sy >= 1) {
                 // The block is [x*sx, (x+1)*sx), truncated and at least one pixel wide. Example:
                 // 100 to 30 gives sx of about 3.33, so output x = 1 averages source columns 3..5.
